The CUPS benchmarks measure 20 MiB jobs only, so what CUPS costs a tiny job stays unknown. Measure one-byte jobs through CUPS over each transport too, and report the mean milliseconds per job beside the MiB/s, for the existing runs as well.

CupsAgainstPlainCopy fixes its job at kSize, which is 20 << 20 bytes, and reports plain_MiBps and cups_MiBps. At that size the transfer probably takes a large share of the time, so the fixed price of a job through CUPS, such as queueing and starting the backend, is blended into a throughput figure. A one-byte job carries almost no data, so its time is nearly all fixed price. The three registrations pass only a queue, so this case cannot be asked for today.

I want the size to be a parameter of CupsAgainstPlainCopy, because the rounds, the wholeness check and the sums are the same for any size, and a second function would repeat them. Giving the size through Arg would append it to the names of the existing benchmarks. BENCHMARK_CAPTURE already forwards extra arguments, so a size that defaults to 20 << 20 leaves the tcp, spx and dlc registrations and their names alone. The one-byte runs become tcp_byte, spx_byte and dlc_byte.

The size also enters the arithmetic. The present expression shifts kSize right by 20, which gives 20 for the current job but 0 for a single byte, so the rate would read zero. I compute the mebibytes in floating point instead. Since MiB/s says little about a one-byte job, plain_ms and cups_ms have to join the counters. Suppose ten 20 MiB rounds spend 4 seconds in CUPS: cups_MiBps is 50 now and stays 50, and cups_ms adds 400. If ten one-byte rounds spend 2 seconds there, cups_ms is 200, while cups_MiBps is a tiny but nonzero number.

LastJobsWhole has to receive the same size as JobFile, otherwise every one-byte run ends with "a job did not arrive whole". A run of the benchmarks should confirm that the three new cases finish without that error and that the 20 MiB cases keep their names and rates. How finely CupsRound notices a job's completion still has to be checked, because that limits the precision of cups_ms for such short jobs.

@@ -169,11 +169,11 @@
     return state == IPP_JSTATE_COMPLETED && BenchCard().WaitForJobs(0, jobs, std::chrono::seconds(30));
 }
 
-// MiB/s of 20 MiB jobs through CUPS over the transport, and of the plain TCP copy in the same rounds.
-void CupsAgainstPlainCopy(benchmark::State& state, const char* queue) {
-    constexpr std::size_t kSize = 20 << 20;
+// Jobs of `size` bytes through CUPS over the transport, and the plain TCP copy in the same rounds: the
+// mean milliseconds of a job and the MiB/s of each.
+void CupsAgainstPlainCopy(benchmark::State& state, const char* queue, std::size_t size = 20 << 20) {
     AddTransportQueues();
-    const std::string file = JobFile(kSize);
+    const std::string file = JobFile(size);
     const std::size_t logged = BenchCard().Jobs(0).size();
     Pairs pairs;
     for (auto _ : state) {
@@ -183,7 +183,7 @@
             return;
         }
     }
-    if (!LastJobsWhole(pairs.other.size(), kSize)) {
+    if (!LastJobsWhole(pairs.other.size(), size)) {
         state.SkipWithError("a job did not arrive whole");
         return;
     }
@@ -193,7 +193,10 @@
         plain += pairs.plain[i].seconds;
         cups += pairs.other[i].seconds;
     }
-    const double mebibytes = static_cast<double>(pairs.plain.size() * (kSize >> 20));
+    const double rounds = static_cast<double>(pairs.plain.size());
+    const double mebibytes = rounds * static_cast<double>(size) / (1 << 20);
+    state.counters["plain_ms"] = 1000 * plain / rounds;
+    state.counters["cups_ms"] = 1000 * cups / rounds;
     state.counters["plain_MiBps"] = mebibytes / plain;
     state.counters["cups_MiBps"] = mebibytes / cups;
 }
@@ -201,6 +204,18 @@
 BENCHMARK_CAPTURE(CupsAgainstPlainCopy, tcp, "BT")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(CupsAgainstPlainCopy, spx, "BS")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(CupsAgainstPlainCopy, dlc, "BD")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CupsAgainstPlainCopy, tcp_byte, "BT", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(CupsAgainstPlainCopy, spx_byte, "BS", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(CupsAgainstPlainCopy, dlc_byte, "BD", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 BENCHMARK(BackendAgainstPlainCopy)
     ->Arg(1)
